The special points of a family curve are barely checked when a study is written with a decimal comma. The trace label test reads two points of a single parabola under a comma, and it never reads their labels under a point. A wrong separator, or a value that changes with it, could slip through for the other curves.

For each curve in the points suite, the tests should confirm that a comma changes only the separator in the points' numbers. The trace label test should also fix its label texts under a decimal point.

The gap is in how the points of a study are covered, not in the study itself. The points suite takes a curve as its parameter and relies on the function to supply the expected values. Its text helper, `Decimal`, is a plain `std::stod` call, which reads a point in the default C locale and would stop at a comma. The numeric comparison is therefore tied to studies written with a point. The comma appears in `WritesAPointForATraceLabel`, but that test reads labels from two points of one parabola.

A `StudyPoint` holds two `WrittenValue` objects, and each of them carries a number, an exact text, a decimal text and a flag that says whether the decimal follows the exact form. The separator is passed in when these texts are written, so any of the writing functions could ignore it for one kind of number. A fraction, a surd and a multiple of π are written by separate functions, so one parabola says little about the others.

One option is to make the separator a second parameter of the suite and teach `Decimal` to read a comma. That would repeat the whole numeric check, although the numbers should not depend on the separator at all. It would also miss errors in the exact text, because `Decimal` only parses a decimal. I prefer to study each curve twice and compare the two results point by point. The study written with a point serves as the reference, and `WithSeparator` turns its texts into what the comma version has to say.

The comparison of one value goes into a small helper, `ExpectSameValue`, because x and y need the same four checks. It compares `value` and `decimal_beside` directly, and it compares `exact` and `decimal` after converting the separator. Equality of `value` is exact, without a tolerance: both studies start from the same coefficients, so even a tiny difference would mean that the choice of separator had reached the arithmetic. The helper also puts the coordinate's name into the trace, since a failure inside a shared function would otherwise not say whether x or y is wrong.

The zero of 7x²-0.35x+0.004375 at 0.025 is a useful example. Its exact text is "0.025" under a point, so the new test expects "0,025" under a comma, with the same `value` in both. If the exact text kept its point while the decimal text changed, the comparison of `exact` would fail. For the root 1 + √2 of x²-2x-1 the exact text has no separator and must stay as it is, while the decimal goes from "2.414" to "2,414".

Some edge cases follow from comparing pairs. The two lists must have the same length before they are indexed, so that check has to end the test on a mismatch. The kinds are compared as well, because a zero and an intercept can share a position and a swap would otherwise pass unnoticed. A value that is too long to read has an empty exact text, which stays empty after conversion, so the test also requires the comma version to give up the exact form in the same place.

A relative comparison needs a fixed anchor, because it says how two texts relate and not what they are. The trace label test is the natural place for one. It already expects "нуль x = 1 + √2 (≈ 2,414)" and "вершина (1; -2)" under a comma. I add the same two labels for a study written with a point, where the first becomes "нуль x = 1 + √2 (≈ 2.414)" and the second is unchanged. The semicolon between coordinates belongs to the notation and must not follow the decimal separator.

The comment above the suite says that the function supplies the expected values, which no longer covers both tests, so it has to mention the reference study too. The summary at the top of the file gets the same addition. The existing checks stay as they are, and the new ones need only `WithSeparator`, `ValueText`, `Equation` and `PointText`, which are already in use here.

@@ -2,7 +2,8 @@
  * Checks the study of the built-in curve families, which is worked out exactly from the
  * coefficients. One table gives the expected lines for both decimal separators; another suite puts
  * each reported point back into an independent evaluation of the curve, with a tolerance scaled to
- * the size of its terms. Further tests cover which points are listed and in what order, degenerate
+ * the size of its terms, and checks that a decimal comma changes only the separator in the points'
+ * numbers. Further tests cover which points are listed and in what order, degenerate
  * coefficients that turn one family into another, the full text, and a coefficient that is not a
  * number. Every case goes through FamilyCurve and StudyCurve, and the tests share no changing
  * state.
@@ -358,8 +359,19 @@
     return std::stod(text);
 }
 
+// Compares a value with the same one written with a point: the number and the choice of its form
+// have to be equal, and the texts may differ in the separator alone. The name is the coordinate's.
+void ExpectSameValue(const char* name, const WrittenValue& value, const WrittenValue& with_point,
+                     char separator) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.value, with_point.value);
+    EXPECT_EQ(value.exact, WithSeparator(with_point.exact, separator));
+    EXPECT_EQ(value.decimal, WithSeparator(with_point.decimal, separator));
+    EXPECT_EQ(value.decimal_beside, with_point.decimal_beside);
+}
+
 // The parameter is the curve itself; no expected values are stored, since the function supplies
-// them.
+// them, or the study written with a point where the separator is tested.
 class FamilyPointsTest : public testing::TestWithParam<Curve> {};
 
 // Each exact value agrees with the function: zero at a zero, greatest or least at an extremum,
@@ -413,6 +425,25 @@
     }
 }
 
+// The test above reads the points under '.', so agreeing with that study is enough for ','.
+TEST_P(FamilyPointsTest, ChangeOnlyTheirSeparatorUnderAComma) {
+    const Curve& curve = GetParam();
+    const Study with_point = StudyCurve(curve, '.');
+    const Study with_comma = StudyCurve(curve, ',');
+    // Guards the indexing below, where both studies are read by one count.
+    ASSERT_EQ(with_comma.points.size(), with_point.points.size());
+    for (std::size_t i = 0; i < with_point.points.size(); ++i) {
+        const StudyPoint& expected = with_point.points[i];
+        const StudyPoint& point = with_comma.points[i];
+        SCOPED_TRACE(ValueText(expected.x) + "; " + ValueText(expected.y));
+        // A zero and an intercept can lie at the same place, so the position does not tell them
+        // apart.
+        EXPECT_EQ(point.kind, expected.kind);
+        ExpectSameValue("x", point.x, expected.x, ',');
+        ExpectSameValue("y", point.y, expected.y, ',');
+    }
+}
+
 // The odd coefficients are chosen to strain the arithmetic. 7x²-0.35x+0.004375 has the
 // discriminant 0.1225 - 0.1225 = 0 when its decimals are taken exactly, hence one zero at 0.025;
 // binary rounding could turn it into two or none. In 1e20x²+3x+1e-20 the discriminant is 9 - 4 =
@@ -481,6 +512,12 @@
     EXPECT_EQ("нуль " + Equation("x", study.points[3].x), "нуль x = 1 + √2 (≈ 2,414)");
     EXPECT_EQ(study.points[2].kind, PointKind::Minimum);
     EXPECT_EQ("вершина " + PointText(study.points[2].x, study.points[2].y), "вершина (1; -2)");
+    // Under a point only the decimal changes; the semicolon between the coordinates stays.
+    const Study with_point = StudyCurve(FamilyCurve(Family::Parabola, {1, -2, -1}), '.');
+    ASSERT_EQ(with_point.points.size(), 4u);
+    EXPECT_EQ("нуль " + Equation("x", with_point.points[3].x), "нуль x = 1 + √2 (≈ 2.414)");
+    EXPECT_EQ("вершина " + PointText(with_point.points[2].x, with_point.points[2].y),
+              "вершина (1; -2)");
 }
 
 // The two curves are the same function, given once through a family with zero coefficients and
